The mailbox session tests check running out of time and a disk that cannot take the message over POP3 only. An IMAP session reads a body as a literal and deletes with STORE and EXPUNGE, so a regression there would go unnoticed.

Cover IMAP for three situations: a listing that trickles without end, a first message that lasts past the session's time so that the second waits for the next cycle, and a disk that fills up during the second message. Also check that a trickled listing leads to no deletion, over either protocol. The existing POP3 checks stay. A longer test run is acceptable.

The file's opening comment promises that a session which runs out of time, or a disk that cannot take the message, fails that session only and that nothing more is deleted on the server. The lines that back this promise for time and disk talk POP3. The trickling server starts from `Pop3Login()`, answers `UIDL`, and is judged by a log line that starts with `kFailed`. The disk test also starts from `Pop3Login()` and looks for `kFailed`. Neither of them would notice an IMAP session that behaves differently.

That matters because the two protocols reach the same bounds by different routes. A POP3 message ends with a line holding a single dot, while an IMAP body is a literal whose length is announced first and which is followed by a closing line and a tagged OK. Deletion differs as well: POP3 sends `DELE`, while IMAP sends `STORE` with the deleted flag and then `EXPUNGE`. The time limits themselves sit in `BoundedSocket`, which knows nothing of the protocol, so I expect the IMAP sessions to pass as the program stands. The purpose is to pin that behaviour down.

The trickling listing is the easiest part. Today one script sends `1 id` every 500 ms, and the session must fail with the start of `ListingTimeLimitPassed` for 12 seconds. I turn this into a loop over both protocols. The IMAP server answers `3cc SEARCH UNDELETED` with `* 1 EXISTS` every 500 ms and never sends the tagged OK. The expected log line differs only in its prefix, `kImapFailed` instead of `kFailed`.

The numbers hold for both. With a time-out of 1 s a listing may take (10 + 2) x 1 s, which is 12 s, and each line earns 1 ms more. One line every 500 ms gives about 24 lines in that time, so roughly 24 ms are earned and the limit in the text stays at 12. Twenty-four untagged lines are also far below the cap of 10000, so the time limit must be what ends the session, not the line count.

In the same loop I stop each server and pass it to `ExpectNothingDeleted`. At present the trickling part checks only the log text, although the promise about deletions applies there too. A session that is cut while it is still listing has fetched nothing from that server, so any `DELE`, `STORE` or `EXPUNGE` in the received bytes would be a real fault. Stopping the server first means that its record is complete when it is read.

The soft limit needs more thought, because of the literal. A POP3 server can keep sending lines until a clock says stop and then send the dot. An IMAP server has to name the length before the first byte, so the number of lines must be fixed in advance. I therefore build the whole body first, let `BodyReply` frame it, and cut the reply into the part before the slow lines, the slow lines themselves and the part after them.

There are 51 slow lines, and line n is due 200 ms x n after the body's FETCH has been read. The last one goes out at 51 x 200 ms, which is 10.2 s. The soft limit for a time-out of 1 s is 10 s and the hard limit is 12 s, so the message ends between the two with 1.8 s to spare. Each pause of 200 ms is well within the 1 s time-out, so no single read should give up.

I compute each due time from the start instead of simply stalling 200 ms per line. With plain stalls, every late wake-up on a loaded machine would add to the total and could push the end towards 12 s. With due times a late line is followed by a shorter wait. Measuring from the arrival of the FETCH is also safe on the other side: the session's clock for messages restarts when the listing is complete, which is before it asks for a body. When the last slow line is sent, the session has been past its restart for at least about as long as the server has been counting.

After that the script expects `STORE 1`, `EXPUNGE` and `LOGOUT` with the tags 6cc, 7cc and 8cc. A session that wrongly asked for message 2 would send `kavrin6cc FETCH 2` there instead, and the mismatch would show up in `Failures()`. The test also wants the log line `SessionSoftLimitReached` with 10, and a queue that holds the slow message byte for byte. I do not check the recorded UID key, because the form of an IMAP key is not something these tests establish.

For the disk I considered wrapping the present POP3 test in a loop over the protocols. The scripts share almost no line, so a loop would consist mostly of two branches, and the POP3 script would be re-indented for no gain. A second test beside it reads better. What the two do have in common is the oversized mail text and the state expected afterwards, and both become helpers of the fixture: `BigMail` and `ExpectOnlyTheSmallMessageKept`.

The second helper makes the checks the POP3 test makes today: the queue holds just the small message, one message file is left, and `Messages.tmp` names it. I make the queue comparison an `ASSERT_EQ`, because the last check calls `front()` on the queue. If the queue were empty, the present lines would go on to dereference an element that does not exist. With the assertion the helper stops at the useful failure message.

In the IMAP disk script, message 1 is announced with 20 bytes and arrives whole, and message 2 is announced with the true size of the big mail. That way the size bound cannot be what fails the session. While files may grow to 512 KB only, writing message 2 fails. The log must then start with `kImapFailed`, and the received bytes must contain the FETCH of message 2, which shows that the session really got that far.

I deliberately do not prescribe how the IMAP session says goodbye after the disk failure. The POP3 test expects `QUIT`; the IMAP counterpart is probably `LOGOUT`, but nothing here establishes that or its tag. The script therefore reads one more line, whatever it says, and closes. For the same reason this test leaves `Failures()` alone, since a client that simply hangs up may be recorded there. What counts is that `ExpectNothingDeleted` finds no deletion among the received bytes.

Both new IMAP tests need a server that lists two messages with given sizes, so that opening goes into a third helper, `ImapWithTwoMessages`. It answers the search with `2 1` and expects the sizes to be asked for as `2,1`. The cost of all this is time: the IMAP trickle adds about 12 s and the slow IMAP message about 10 s. Shorter runs would need a time-out below one second, and `Account` takes whole seconds, so I accept the longer run. I also extend the opening comment to say that running out of time and a full disk are tried over both protocols.

@@ -3,6 +3,7 @@
 // literal larger than the message, a session that runs out of time, and a
 // disk that cannot take the message. Each fails that session only, with a
 // text that names the bound, and nothing more is deleted on the server.
+// Running out of time and a full disk are tried over POP3 and IMAP.
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ResourceText.h"
@@ -28,6 +29,38 @@
 
 class BoundedSession : public FetchFixture {
 protected:
+    // An IMAP server that lists messages 1 and 2 with these sizes; the
+    // FETCH of the first body comes next.
+    static Script ImapWithTwoMessages(std::size_t firstSize, std::size_t secondSize)
+    {
+        Script s = ImapLogin();
+        s.ExpectLine("3cc SEARCH UNDELETED").Send("* SEARCH 2 1\r\n3cc OK\r\n");
+        s.ExpectLine("4cc FETCH 2,1 (UID RFC822.SIZE)")
+            .Send("* 1 FETCH (UID 11 RFC822.SIZE " + std::to_string(firstSize) + ")\r\n"
+                  "* 2 FETCH (UID 12 RFC822.SIZE " + std::to_string(secondSize) + ")\r\n4cc OK\r\n");
+        return s;
+    }
+
+    // A mail text of one and a half write batches.
+    static std::string BigMail()
+    {
+        std::string big = "Subject: big\r\n\r\n";
+        while (big.size() < 3u * cMessage::kLineBatchBytes / 2)
+            big += std::string(70, 'y') + "\r\n";
+        return big;
+    }
+
+    // The disk failed at the big message: the small one, which arrived
+    // whole before it, stays queued, and the queue file says so.
+    void ExpectOnlyTheSmallMessageKept()
+    {
+        EXPECT_EQ(MessageFilesOnDisk().size(), 1u) << "the cut file is gone";
+        ASSERT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: small\r\n"});
+        std::ifstream queue("Messages.tmp", std::ios::binary);
+        const std::string saved(std::istreambuf_iterator<char>(queue), {});
+        EXPECT_NE(saved.find(m_state.m_queue.front()->GetFileName()), std::string::npos);
+    }
+
     // What the client sent after the listing: never a deletion.
     static void ExpectNothingDeleted(const ScriptedLineServer& server)
     {
@@ -224,6 +257,42 @@
     EXPECT_EQ(UidKeys(), std::vector<std::string>{"127.0.0.1!joe! a\r\n"});
 }
 
+TEST_F(BoundedSession, PastItsTimeAnImapSessionFetchesNoFurtherMessageEither)
+{
+    // Time-out 1 s again. A literal names its length first, so the slow body
+    // has a fixed number of lines: the last one goes out 10.2 s after the
+    // FETCH arrived, past the 10 s and before the session's end at 12 s.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSlowLines = 51;
+    const std::string line = "one more line\r\n";
+    std::string slow = "Subject: slow\r\n\r\n";
+    for (int n = 0; n < kSlowLines; ++n)
+        slow += line;
+    const std::string reply = BodyReply(1, slow, "kavrin5cc");
+    const std::size_t slowAt = reply.find(line);
+    Script s = ImapWithTwoMessages(slow.size(), 20);
+    s.ExpectLine("kavrin5cc FETCH 1 (BODY.PEEK[])").Send(reply.substr(0, slowAt));
+    s.Then([line](ScriptedLineServer::Session& session) {
+        const auto started = Clock::now();
+        for (int n = 1; n <= kSlowLines; ++n) {
+            const auto due = started + std::chrono::milliseconds(200 * n);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            if ((wait > 0 && !session.Stall(static_cast<int>(wait))) || !session.Send(line))
+                return false;
+        }
+        return true;
+    });
+    s.Send(reply.substr(slowAt + kSlowLines * line.size()));
+    s.ExpectLine("6cc STORE 1 +FLAGS (\\Seen \\Deleted)").Send("6cc OK\r\n");
+    s.ExpectLine("7cc EXPUNGE").Send("7cc OK\r\n").ExpectLine("8cc LOGOUT").Send("* BYE\r\n").Close();
+    ScriptedLineServer server(s);
+    Fetch(Account(server.Port(), true, 1));
+    EXPECT_TRUE(server.WaitForConversations(1));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
+    EXPECT_TRUE(Logged(Text(TextId::SessionSoftLimitReached, 10))) << LogText();
+    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{slow});
+}
+
 // A big mailbox on a slow server: with a time-out of 1 s the session may
 // take 12 s, and the server needs more than that to list its 20,000
 // messages, every line well within the time-out. The listing earns time
@@ -270,19 +339,26 @@
 
     // One line every 500 ms, never an end: cut at the bound, which these
     // few lines hardly raise.
-    Script trickle = Pop3Login();
-    trickle.ExpectLine("UIDL").Send("+OK\r\n").SendEvery("1 id\r\n", 500);
-    ScriptedLineServer trickling(trickle);
-    m_log.lines.clear();
-    Fetch(Account(trickling.Port(), false, 1));
-    EXPECT_TRUE(LoggedStart(kFailed + TextStart(TextId::ListingTimeLimitPassed, 12))) << LogText();
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        Script trickle = imap ? ImapLogin() : Pop3Login();
+        if (imap)
+            trickle.ExpectLine("3cc SEARCH UNDELETED").SendEvery("* 1 EXISTS\r\n", 500);
+        else
+            trickle.ExpectLine("UIDL").Send("+OK\r\n").SendEvery("1 id\r\n", 500);
+        ScriptedLineServer trickling(trickle);
+        m_log.lines.clear();
+        Fetch(Account(trickling.Port(), imap, 1));
+        const std::string& failed = imap ? kImapFailed : kFailed;
+        EXPECT_TRUE(LoggedStart(failed + TextStart(TextId::ListingTimeLimitPassed, 12))) << LogText();
+        trickling.Stop();
+        ExpectNothingDeleted(trickling);
+    }
 }
 
 TEST_F(BoundedSession, ADiskThatCannotTakeTheMessageFailsTheSessionNotTheQueue)
 {
-    std::string big = "Subject: big\r\n\r\n";
-    while (big.size() < 3u * cMessage::kLineBatchBytes / 2)
-        big += std::string(70, 'y') + "\r\n";
+    const std::string big = BigMail();
     Script s = Pop3Login();
     s.ExpectLine("UIDL").Send("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
     s.ExpectLine("LIST").Send("+OK\r\n1 20\r\n2 " + std::to_string(big.size()) + "\r\n3 20\r\n.\r\n");
@@ -299,12 +375,27 @@
     EXPECT_TRUE(server.WaitForConversations(1));
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front() << "\n" << LogText();
     EXPECT_TRUE(LoggedStart(kFailed)) << LogText();
-    // The message that arrived whole stays queued, and the queue file says so.
-    EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: small\r\n"});
-    EXPECT_EQ(MessageFilesOnDisk().size(), 1u) << "the cut file is gone";
-    std::ifstream queue("Messages.tmp", std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(queue), {});
-    EXPECT_NE(saved.find(m_state.m_queue.front()->GetFileName()), std::string::npos);
+    ExpectOnlyTheSmallMessageKept();
+}
+
+TEST_F(BoundedSession, ADiskThatCannotTakeTheMessageFailsAnImapSessionAlike)
+{
+    const std::string big = BigMail();
+    Script s = ImapWithTwoMessages(20, big.size());
+    s.ExpectLine("kavrin5cc FETCH 1 (BODY.PEEK[])").Send(BodyReply(1, "Subject: small\r\n", "kavrin5cc"));
+    s.ExpectLine("kavrin6cc FETCH 2 (BODY.PEEK[])").Send(BodyReply(2, big, "kavrin6cc"));
+    // Whatever the session still says before it goes, it is no deletion.
+    s.ReadLine().Close();
+    ScriptedLineServer server(s);
+    {
+        const FileSizeLimit limit(512 << 10);
+        Fetch(Account(server.Port(), true));
+    }
+    EXPECT_TRUE(server.WaitForConversations(1));
+    EXPECT_TRUE(LoggedStart(kImapFailed)) << LogText();
+    EXPECT_NE(server.Received().find("kavrin6cc FETCH 2 "), std::string::npos) << LogText();
+    ExpectOnlyTheSmallMessageKept();
+    ExpectNothingDeleted(server);
 }
 
 } // namespace
